A FAT volume can mount from its boot sector although part of it is out of reach, and the user is not told. The disk may end before the volume's last cluster, the allocation table may be too short for the data area, or the root folder may be missing or lie outside the volume. A repairing mount also replaces bad boot sector values, or accepts a sector without its signature or media byte, without telling the user. Such mounts should report these findings through getMountFaults, one sentence each. Every new mount should start with an empty list.

TVolume already has a place for this information. getMountFaults returns sentences for the user about structures that a mount found damaged and went on without, and noteMountFault is the protected call that adds one and logs it as a warning. The FAT mount does not use it. mountSteps names the volume, dumps it, applies the root item and returns true, and nothing on that path compares the geometry with the disk. A truncated image therefore mounts exactly like a complete one.

Three conditions can be judged from values the mount already holds. The first is whether the clusters the geometry counts fit on the disk. The second is whether the allocation table has an entry for each of them. The third is whether the boot sector names a root folder that lies inside the volume. Each of them costs the user files or a whole tree, and today the user only notices through failed reads or an empty listing.

The repairing mount has a related gap. deriveGeometry passes the input through fat::withDefaults for Repair::Yes and keeps no record of what changed. If the boot sector says 3 sectors per cluster, the mount silently goes on with 8. The user then sees files cut at the wrong places, with no hint that the cluster size was an assumption. The same holds for a sector without its signature or media byte, which geometryFromBootSector accepts under Repair::Yes after a debug message.

I want the wording and arithmetic in free functions in the anonymous namespace, with the existing members doing the noting. noteMountFault is protected, so a free function cannot call it, but it can return text. This keeps the class declaration unchanged, and everything layoutFaults needs is available through public getters. A new private member would require a change to the class itself for no benefit.

I considered probing the disk as well, for example by reading the first sector of the root folder or the last table entry. I decide against it. Additional reads on a failing disk are slow, and they would probably also disturb the table's own record of which unreadable block it has already logged. Working only from known values makes the check free and its result predictable.

For the disk's end I compare in clusters and not in sectors. The data starts at the disk offset plus dataOfs, and the room after it divided by the cluster size gives the number of clusters that are wholly on the disk. A few spare sectors missing behind the last cluster lose no data, so they should not raise a fault. If the disk ends in front of the data area, a separate sentence says so, because then no cluster is left at all.

Take a volume at disk offset 0 with its data at 1048576, clusters of 4096 bytes and 10000 clusters, on an image cut to 33554432 bytes. Today mountSteps returns true and records nothing. With the check, 32505856 bytes remain after the data start, which is 7936 clusters, so the fault says that 2064 of 10000 clusters lie past the end of the disk. With an image of 42008576 bytes exactly 10000 clusters fit and the list stays empty.

This comparison must not run when the sector count did not come from the boot sector. A repair can put the disk's whole block count in its place, and for a volume that starts further into the disk that count always reaches past the end. I therefore compare only when g.blockCount equals boot.totalSectors(). For the same reason volumes rebuilt by the scan are left out entirely: their geometry comes from the disk and the analyser, and their BootSector still holds its defaults.

For the table I compare lastEntryCluster with the highest cluster number, which is the cluster count plus one because numbering starts at 2. A table of unknown size gives UINT32_MAX, so a repair that drops the table size raises no false fault here. The fault names both numbers, so that the user can see how much of the data area has no entries.

The root folder depends on the type. On FAT32 the named cluster must pass isValidCluster, which rejects 0 and 1 as well as a number past the last cluster. On FAT12 and FAT16 the root is a fixed area, so a size of 0 means there is none. The check has to run after loadTableAndLabel, since the volume's last cluster depends on the table. I place it after the name is settled, so that the warning is logged with the volume already named.

For the repair I compare the input with the result of withDefaults field by field, using a small table of names and member pointers. Hard-coding the default values here would duplicate rules that belong to withDefaults. With 3 sectors per cluster, the present code mounts with 8 and keeps no user-facing trace, while the new fault contains "sectors per cluster 8 instead of 3". Without repair both inputs are identical, the text is empty and nothing is noted. A refused geometry still logs its reason and returns an empty result.

Replaced values go into one sentence and not one each, since they are a single finding about a single sector. The missing signature or media byte gets its own sentence, because the values may be plausible and need no replacement even though the sector as a whole is suspect.

The list must also be reset. TVolume::mount may do that already, but the scan and other callers use mountWith directly, so mountWith calls clearMountFaults itself. Otherwise a second mount would probably repeat the sentences of the first. The mount's result and its flags do not depend on the faults: a mount that succeeds today still succeeds.

Tests should pin down the exact boundary: an image that ends right after the last cluster gives no fault, and one byte less gives one that counts a single cluster. Further cases are a FAT32 root cluster of 0, a table that is too short, a repair of 3 sectors per cluster with its text, and a sound volume with an empty list. Mounting the same damaged volume twice should give the same number of faults both times, and a volume rebuilt by the scan should give none.

@@ -1,7 +1,9 @@
 /*
  * Mounts a FAT volume and turns cluster numbers into bytes on the disk. Both ways of mounting,
  * from the boot sector or from values set beforehand, end in one checked geometry, which fills the
- * layout fields before the table, the label and the root item are set up from them. After that,
+ * layout fields before the table, the label and the root item are set up from them. What a mount
+ * from the boot sector had to assume, or finds out of reach, is noted as mount faults for the user
+ * (getMountFaults). After that,
  * reads check the first cluster, ask the table object for the cluster behind a file offset and
  * turn it into a volume offset with clusterOffset. Reads of files whose clusters are guessed may
  * also consult a map of clusters owned by live files, built on first need under a lock and then
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -39,6 +43,78 @@
     uint8_t entry[fat::kDirEntrySize] = {};
     std::copy(std::begin(bytes), std::end(bytes), entry);
     return fat::shortNameToText(ByteView(entry, sizeof entry), false);
+}
+
+// The values a repair changed, as "sectors per cluster 8 instead of 3", joined by ", "; empty when
+// both inputs agree.
+std::string replacedValues(const fat::GeometryInput& in, const fat::GeometryInput& used) {
+    struct Field {
+        const char* name;
+        uint64_t fat::GeometryInput::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"bytes per sector", &fat::GeometryInput::bytesPerSector},
+        {"sectors per cluster", &fat::GeometryInput::sectorsPerCluster},
+        {"sectors of the volume", &fat::GeometryInput::totalSectors},
+        {"root folder entries", &fat::GeometryInput::rootEntries},
+        {"sectors per table", &fat::GeometryInput::sectorsPerFat},
+        {"reserved sectors", &fat::GeometryInput::reservedSectors},
+        {"number of tables", &fat::GeometryInput::fatCount},
+        // Set only by a repair, when the data area holds no cluster.
+        {"number of clusters", &fat::GeometryInput::clusterCount},
+    };
+    std::string text;
+    for (const Field& f : kFields) {
+        const uint64_t before = in.*f.value;
+        const uint64_t after = used.*f.value;
+        if (before == after) continue;
+        if (!text.empty()) text += ", ";
+        text += f.name;
+        text += Format(" %d instead of %d", after, before);
+    }
+    return text;
+}
+
+// What cannot be reached on a volume mounted from its boot sector, one sentence for each finding.
+// Works from the values the mount already has, so it reads nothing from the disk. The volume must
+// have its table, which bounds the valid clusters.
+std::vector<std::string> layoutFaults(const TFATVolume& volume, const fat::Geometry& g,
+                                      const fat::BootSector& boot) {
+    std::vector<std::string> faults;
+    const uint64_t clusters = g.countOfClusters;
+    // A repair may have put the disk's block count in place of the volume's sector count. That count
+    // says nothing about where the volume ends, so it is not compared with the disk.
+    if (g.blockCount == boot.totalSectors()) {
+        const uint64_t diskSize = static_cast<uint64_t>(volume.getDisk()->getSize());
+        const uint64_t dataStart = static_cast<uint64_t>(volume.getDiskOffset()) + g.dataOfs;
+        if (dataStart > diskSize) {
+            faults.push_back(Format("The disk ends at byte %d, before the volume's data area at byte %d.",
+                                    diskSize, dataStart));
+        } else {
+            // Counted in whole clusters: spare sectors missing behind the last one lose no data.
+            const uint64_t onDisk = (diskSize - dataStart) / g.clusterSize;
+            if (onDisk < clusters)
+                faults.push_back(
+                    Format("%d of %d clusters lie past the end of the disk and cannot be read whole.",
+                           clusters - onDisk, clusters));
+        }
+    }
+    // Cluster numbers start at 2, so the last one is the count plus 1. A table of unknown size
+    // gives UINT32_MAX here and is never too short.
+    const uint64_t lastInTable = volume.getFAT()->lastEntryCluster();
+    if (lastInTable < clusters + 1)
+        faults.push_back(Format("The allocation table ends at cluster %d, but the data area goes on to "
+                                "cluster %d.",
+                                lastInTable, clusters + 1));
+    if (g.type == TFatType::FAT32) {
+        if (!volume.isValidCluster(volume.getRootDirCluster()))
+            faults.push_back(Format("The root folder is given at cluster %d, outside the volume's "
+                                    "clusters (2 to %d).",
+                                    volume.getRootDirCluster(), volume.lastCluster()));
+    } else if (g.rootDirSize == 0) {
+        faults.push_back("The volume has no area for its root folder.");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -83,6 +159,9 @@
         // With Repair::Yes the mount goes on with whatever the sector held, and deriveGeometry
         // fills in defaults later.
         if (repair == fat::Repair::No) return std::nullopt;
+        noteMountFault(
+            "The boot sector lacks its signature or its media byte, and no usable copy was found; its "
+            "values may be wrong.");
     }
     log(TLogLevel::Info, "BPB_BytesPSec: %d, BPB_SecPerClus: %d", boot.bytesPerSector,
         boot.sectorsPerCluster);
@@ -134,6 +213,8 @@
 // failure.
 bool TFATVolume::mountWith(bool addRootItem, fat::Repair repair, fat::MountFrom from) {
     const bool fromGeometry = from == fat::MountFrom::Geometry;
+    // Callers may come here without mount(), and may mount again: the faults are those of this mount.
+    clearMountFaults();
     bool result = false;
     try {
         result = mountSteps(addRootItem, repair, fromGeometry);
@@ -169,6 +250,11 @@
     // Covers a volume without any label, so the root item never gets an empty name from this step.
     if (getName().empty()) setName(Format("%d - %s", getDiskOffset(), disk->getName()));
     dump();
+    // A rebuilt volume has no boot sector whose claims could be compared with the disk. Done after
+    // the name is final, because each fault is logged as well.
+    if (!fromGeometry) {
+        for (std::string& fault : layoutFaults(*this, *g, boot)) noteMountFault(std::move(fault));
+    }
     applyRootItem(addRootItem);
     return true;
 }
@@ -195,12 +281,23 @@
     return in;
 }
 
-// Defaults are filled in only for Repair::Yes. An empty result ends the mount, and the reason that
-// derive gives is logged here.
+// Defaults are filled in only for Repair::Yes, and those that replace values of a boot sector are
+// noted as a mount fault. An empty result ends the mount, and the reason that derive gives is logged
+// here.
 std::optional<fat::Geometry> TFATVolume::deriveGeometry(const fat::GeometryInput& in, fat::Repair repair) {
+    const fat::GeometryInput used = repair == fat::Repair::Yes ? fat::withDefaults(in) : in;
     std::string why;
-    const auto g = fat::derive(repair == fat::Repair::Yes ? fat::withDefaults(in) : in, &why);
-    if (!g) log(TLogLevel::Error, "%s", why);
+    const auto g = fat::derive(used, &why);
+    if (!g) {
+        log(TLogLevel::Error, "%s", why);
+        return g;
+    }
+    // dataOfsGiven marks a volume rebuilt by the scan, whose values never stood in a boot sector.
+    if (!in.dataOfsGiven) {
+        const std::string replaced = replacedValues(in, used);
+        if (!replaced.empty())
+            noteMountFault(Format("The boot sector holds unusable values; assumed were: %s.", replaced));
+    }
     return g;
 }
 
